A reader that sends nothing for 10 seconds makes importar-mdb treat the Access file as damaged, and the command line cannot change that wait. Let the user set it with --espera=N, in whole seconds from 1 to 3600, so files on slow disks or networks can be imported.

The option chain in LerLinhaDeComando knows --help, -h and --substituir, and throws UsoErrado for any other option. PedidoImportacao, however, also carries a LimitesLeitor, whose esperaSegundos defaults to 10. That field is the longest the child process reading the Access file may go without sending anything, and a child that exceeds it makes the file count as damaged. An intact file on a slow network mount can probably hit this limit, and the user has no way to raise it from the command line.

The field already travels with the request, so a new branch only has to store a value in pedido.importacao.limites.esperaSegundos. I prefer the form --espera=N to a separate value argument: each option stays a single element of argv, so the loop index and the collection of positionals need no special handling. Raising the default instead would make every user wait longer on a file that really is damaged. I leave memoriaBytes alone, because it answers a different problem.

The number is read with std::from_chars, which needs <charconv>. It accepts no leading blanks or plus sign, and comparing its end pointer with the end of the text rejects trailing characters. The lower bound of 1 excludes a zero or negative wait. The upper bound of 3600 keeps a mistyped value from leaving a stuck reader running for many hours. A bad value throws UsoErrado, as an unknown option does. The help text gains the option in its synopsis and its list, and it states the default of 10, so that text has to follow if the default in LimitesLeitor ever changes.

Today "--espera=60 a.mdb b.mdb" throws with "opção desconhecida: --espera=60"; with the new branch esperaSegundos becomes 60 and the two names are still read as positionals. "--espera=30s" also fails as unknown today, and will fail with a message that gives the accepted range. A test should pin down 1 and 3600 as accepted, and 0, 3601, an empty value and "30s" as refused. It should also check that "--espera" without the equals sign remains an unknown option.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -28,7 +29,7 @@
 // Printed on stdout only for --help or -h. Wrong usage prints a short line on stderr that points
 // to --help instead of this text.
 constexpr std::string_view kUso =
-    "Uso: importar-mdb [--substituir] ORIGEM DESTINO\n"
+    "Uso: importar-mdb [--substituir] [--espera=N] ORIGEM DESTINO\n"
     "\n"
     "Importa o arquivo do Access ORIGEM (.mdb do Access 97 a 2003, ou .accdb) para a\n"
     "base de dados DESTINO do Zarvo: as tabelas com os tipos e tamanhos dos campos,\n"
@@ -40,6 +41,8 @@
     "DESTINO quando tudo deu certo: uma falha não deixa base pela metade.\n"
     "\n"
     "  --substituir   troca um DESTINO que já existe (sem ela, é recusado)\n"
+    "  --espera=N     dá ORIGEM por danificado após N segundos sem receber dados dele\n"
+    "                 (1 a 3600; sem ela, 10); aumente se o disco ou a rede for lento\n"
     "  --help         mostra este texto\n"
     "\n"
     "Arquivos com senha de banco de dados do Access 97 a 2003 são lidos sem a senha.\n"
@@ -79,7 +82,16 @@
       if (arg == "--") fimDasOpcoes = true;
       else if (arg == "--help" || arg == "-h") pedido.ajuda = true;
       else if (arg == "--substituir") pedido.importacao.substituir = true;
-      else throw UsoErrado{"opção desconhecida: " + std::string(arg)};
+      else if (arg.starts_with("--espera=")) {
+        // The whole text after "=" must be the number: "30s" and an empty value are refused.
+        const std::string_view valor = arg.substr(arg.find('=') + 1);
+        const char* const fimDoValor = valor.data() + valor.size();
+        int segundos = 0;
+        const auto [fim, erro] = std::from_chars(valor.data(), fimDoValor, segundos);
+        if (erro != std::errc{} || fim != fimDoValor || segundos < 1 || segundos > 3600)
+          throw UsoErrado{"--espera pede um número inteiro de segundos, de 1 a 3600"};
+        pedido.importacao.limites.esperaSegundos = segundos;
+      } else throw UsoErrado{"opção desconhecida: " + std::string(arg)};
     } else {
       posicionais.emplace_back(arg);
     }
